Tidy the out-of-memory exception tests. The test with one huge request and the exhausted-heap test each carry their own copy of the same steps: catch the exception pointer, read its message into a 64-byte buffer and delete the object. The full expected text is also typed out again at every comparison. A change to how a catcher must behave, or to the wording, has to be repeated by hand, and one copy can easily be missed. State each of these once. Keep every present check as strict as it is, and keep the exhausted-heap test free of heap use while it reads the message.

Two tests do the same job in their catch blocks. The one that asks for 2 to the power 62 bytes and the one that exhausts the heap both catch a CException pointer, declare char buffer[64], call GetErrorMessage with sizeof buffer and delete the object. They differ only in what happens to the text: the first copies it into a std::string for a later EXPECT_EQ, while the second runs strcmp inside the handler and counts a match.

The full text "Not enough memory" has a similar problem. It stands as a literal in the rows for sizes 100 and 18, in the comparison after the huge request, in the GetErrorText loop and in the strcmp of the exhausted-heap loop. That makes five copies of one fact. If the wording ever changes, a forgotten copy shows up as a failing test that looks like a defect in the exception, although only the expectation is stale.

I want one function that runs an action, catches what it throws, reads the message, deletes the exception and returns the text. A callable parameter suits this, because the two tests differ in the work inside the try block and in almost nothing else. TextThrownBy is therefore a small template that takes a lambda, and each test is left with its allocation and its comparison.

The return type needs care. A std::string would be the obvious choice, but the exhausted-heap test reads the message when there may be no memory left to allocate. The text has 17 letters, and common string implementations store only about 15 or 22 characters without the heap, so whether it works would depend on the library. I return a struct that holds a plain char array of 64 bytes instead. It lives on the stack and can be returned by value without asking for memory. The comment that explains the stack buffer today moves into the shared function, since the constraint applies there from now on.

I also consider a helper that only catches and hands back the CException pointer. That would leave reading and deleting to each caller, which is the part that is duplicated, and each caller would need a null check as well. Reading inside the handler also keeps the present order: the message is read and the object is deleted before the handler ends. I prefer to keep that order in the low-memory test, where the timing of each release could matter.

The case where nothing is thrown must still fail. Today the huge-request test starts with an empty std::string, so a request that unexpectedly succeeds compares "" with "Not enough memory" and fails. In the exhausted-heap loop, a round that fills the vector to its capacity without an exception never reaches ++caught. In the new form the array starts empty, so both situations yield "". EXPECT_STREQ fails on it in the first test, and strcmp returns a nonzero value in the second, so the round is not counted.

For an ordinary run, take the request of 2 to the power 62 bytes. At present the handler's exception fills the buffer with the 17 letters and a closing zero, the std::string receives them, and EXPECT_EQ passes. With the shared function the same letters land in the returned array and EXPECT_STREQ compares them as C strings. Both forms compare the content and print both texts on failure. For the exhausted heap, each block size from 65536 down to 16 still has to produce one matching text, so the 13 rounds still have to give a count of 13.

The loop that calls GetErrorText stays a separate check and takes only the shared text. It reads every collected exception before the next loop deletes any of them, so a function that deletes each exception as soon as it is caught would defeat its purpose. In the table of buffer sizes, the rows for 100 and 18 use the shared text, while "Not enough memor", "Not" and "" stay as literals, because they are different strings that show exactly where the cut falls.

The exhausted-heap body is an argument of the EXPECT_EXIT macro, so a comma outside parentheses would split it into extra arguments. The lambda sits inside the parentheses of the call and captures with a plain [&], which avoids that. Capturing by reference does not allocate either, so the loop still asks for memory only through operator new. The vector needs none because its capacity is reserved beforehand.

After this, std::string is no longer used by the huge-request test, and that is probably its only use here, so I remove the include for it. No new test is needed, because the checks are the same ones, expressed through one function. What they must go on pinning down is the exact text after a failed allocation, the failure when no exception arrives, and one readable exception per round on the exhausted heap.

@@ -13,11 +13,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
+
+// The whole text of the exception, as every test here expects it.
+constexpr char kOutOfMemoryText[] = "Not enough memory";
+
+// A message copied out of an exception. The plain array keeps it off the heap, also when it is
+// returned by value.
+struct CaughtText
+{
+    char text[64] = "";
+};
+
+// Runs the action and does what a catcher must do: reads the message, then deletes the exception.
+// The text stays empty when the action throws nothing.
+template <typename Action>
+CaughtText TextThrownBy(Action action)
+{
+    CaughtText caught;
+    try {
+        action();
+    } catch (CException *e) {
+        // The text goes to the stack because the heap may have nothing left to give.
+        e->GetErrorMessage(caught.text, sizeof caught.text);
+        delete e;
+    }
+    return caught;
+}
 
 TEST(MemoryException, GetErrorMessageCutsTheTextToTheBuffer)
 {
@@ -29,8 +54,8 @@
     // The size includes the closing zero. The text has 17 letters, so 18 is the smallest size that
     // holds it whole, 17 cuts one letter and 1 leaves room for the zero alone.
     const Case cases[] = {
-        {100, "Not enough memory"},
-        {18, "Not enough memory"},
+        {100, kOutOfMemoryText},
+        {18, kOutOfMemoryText},
         {17, "Not enough memor"},
         {4, "Not"},
         {1, ""},
@@ -68,19 +93,13 @@
     CObject anchor;
     (void)anchor;
     EXPECT_EQ(std::get_new_handler(), &AfxThrowMemoryException);
-    std::string text;
-    try {
+    const CaughtText thrown = TextThrownBy([] {
         // A request of 2 to the power 62 bytes cannot be met, so operator new turns to the
         // handler, whose throw ends the attempt.
         void *p = ::operator new(static_cast<size_t>(1) << 62);
         ::operator delete(p);
-    } catch (CException *e) {
-        char buffer[64];
-        e->GetErrorMessage(buffer, sizeof buffer);
-        text = buffer;
-        delete e;
-    }
-    EXPECT_EQ(text, "Not enough memory");
+    });
+    EXPECT_STREQ(thrown.text, kOutOfMemoryText);
 }
 
 TEST(MemoryException, CaughtExceptionsCanBeDeletedEvenWhenMoreAreInFlightThanSpares)
@@ -96,7 +115,7 @@
         }
     }
     for (CException *e : caught)
-        EXPECT_STREQ(e->GetErrorText(), "Not enough memory");
+        EXPECT_STREQ(e->GetErrorText(), kOutOfMemoryText);
     for (CException *e : caught)
         delete e;
 }
@@ -124,19 +143,14 @@
             for (size_t size = 64u << 10; size >= 16; size /= 2) {
                 // Sizes halve from 65536 to 16, which makes 13 rounds. Each must end in one
                 // exception with the right text, hence the 13 at the exit.
-                try {
+                const CaughtText thrown = TextThrownBy([&] {
                     // The vector was reserved before the limit was set and the loop stops at its
                     // capacity, so push_back itself asks for no memory.
                     while (blocks.size() < blocks.capacity())
                         blocks.push_back(::operator new(size));
-                } catch (CException *e) {
-                    // The text goes to the stack because the heap has nothing left to give.
-                    char buffer[64];
-                    e->GetErrorMessage(buffer, sizeof buffer);
-                    if (std::strcmp(buffer, "Not enough memory") == 0)
-                        ++caught;
-                    delete e;
-                }
+                });
+                if (std::strcmp(thrown.text, kOutOfMemoryText) == 0)
+                    ++caught;
             }
             for (void *p : blocks)
                 ::operator delete(p);
